When `SmallestWidth` leaves no section to try, `SelectSection` can return an empty `TSelection` for a request that no section of the list could be calculated for, such as two zero spans with assembled loads. The user is then told that no section is wide enough, although the request itself is at fault. If every section of positive width and height in the list meets the same fault, that fault should come back as the `TCalcFailure`, just as it does when sections are tried. A sound request must still give an empty selection with `Tried` at 0.

`SelectSection` promises two things about the request. A fault that every section meets alike is reported as the request's own, and a selection with nothing wide enough comes back empty only once the request itself has been checked. The second promise is kept only in part. The checks before the loop cover whatever faults there, but the rest of the verdict on the request is formed inside the loop, from the candidates.

The cause is in how the common fault is recorded. `sharedFailure` is set only in the branch that handles a failed candidate, and the test after the loop returns it only when `!anyRan && sharedFailure` holds. With an empty `order` the loop body does not run, so `anyRan` is false and `sharedFailure` is empty. The test fails, and the function goes on to return a `TSelection` with no candidates.

An example makes it concrete. Take assembled loads, both spans typed as 0, and `StandardSections()` with a `SmallestWidth` of 251. The widest standard section is 250 mm, so `order` is empty and `Tried` is 0. Without the width limit, each candidate would probably stop at the support moment, where zero is divided by zero, and the selection would return "Invalid floating point operation". With the limit, the same request looks healthy.

The given-loads mode probably reports those zero spans already, because the beam there depends on no section and can be analysed before the loop. So the answer to one bad request depends on the load mode as well as on the width limit. A bad pair of spans should not turn into a remark about board widths, since the user would then change the wrong field.

One way to close the gap would be to test for the bad values directly, for instance spans that sum to zero, before the loop. I do not want that. It would repeat knowledge that belongs to the analysis, and it would miss other faults that only show up in the section checks, such as a load or a grade that leaves a division by zero. It could also report faults in a different order from the calculation.

Another way would be to run the beam with no self-weight and see whether it faults. That reaches the spans but not the checks of the section. It is also not quite the same question, because the self-weight is part of the load a real candidate carries. I would have to argue separately that a fault found without it is met by all the sections.

The rule already in the code is the better one: a fault is the request's own when all the sections meet it. When none is wide enough, the list still holds the sections that were passed over, and they can answer that question. I run them through `CalculateSection` with the same `input` and `shared`, so the faults come from the same steps and carry the same messages as those of a candidate that is tried.

The rule then has two users, so it should live in one place. A small class, `TCommonFault`, takes a run or a failure for each section. The first failure is kept. A run, or a failure that `SameFailure` tells apart from the kept one, rules a common fault out for good. The loop and the new function `FaultOfSections` both feed it, which prevents the two from drifting apart.

For the loop this has to be a pure restatement. Today the fault is returned when no candidate ran and all the failures were alike. In the new form `AddRun` clears the kept fault and sets `ruledOut_`, and a differing failure does the same, so `Fault()` holds a value under exactly those conditions. The verdicts of the screen count as runs, as they do now. Failures still go into `selection.Failed`, whatever `TCommonFault` decides.

Passed-over sections need one precaution. A list may contain a section of zero width, and with a limit of 40 that section is rightly left out. It would probably fault with a division by zero whatever the request says. If it were the only section in the list, judging by it would blame a sound request. `FaultOfSections` therefore skips a section whose `B` or `H` is zero or negative. For a list of {0, 75} and {30, 100} with a limit of 40, only {30, 100} is judged.

If nothing usable remains, because the list is empty or holds only such sections, `Fault()` is empty and the selection comes back as it does today. That is the honest answer, as there is no section by which to judge the request. Sections that are tried get no such filter. A zero-sized section that passes the width limit is still calculated and still lands among the failed ones, because callers may rely on seeing it there.

The cost stays small. For a sound request the first usable section normally runs, `RuledOut()` becomes true and the search stops after one calculation. Only a request that really is at fault goes through the whole list, 72 sections for the standard one, and the steps that depend on the spans and the pitch alone are still formed once. I place the check before the screen is prepared, so a faulty request returns without that work, and it applies to both values of `TSelectionDetail`.

Nothing from this check may leak into the selection. The passed-over candidates are local to `FaultOfSections`: they are not counted in `Tried`, and they do not appear in `Rejected`, `Failed` or `Closest`. With the default request and a limit of 251, {40, 75} should run, no common fault remains, and the caller receives the same empty selection as now. Callers that already handle a `TCalcFailure` need no change, since the outcome type is the same.

Tests should pin the zero spans in the assembled-loads mode with a limit of 251, comparing the kind and message with those of the same request without a limit, once for each detail level. A sound request with that limit should still give `Tried` 0 and empty lists. A list holding only {0, 75} with a limit of 40 should give an empty selection and no failure. The existing cases of shared and mixed failures already cover the restated loop, and they should pass unchanged.

@@ -70,6 +70,59 @@
     } catch (const ECalcError &error) {
         candidate.Outcome.emplace<TCalcFailure>(TCalcFailure{error.Kind(), error.Message()});
     }
+}
+
+// The fault that every section so far has met alike: the request's own, not
+// any section's. A section that runs, or one that fails in another way,
+// rules such a fault out for good.
+class TCommonFault {
+  public:
+    void AddRun() { RuleOut(); }
+    void AddFailure(const TCalcFailure &failure) {
+        if (ruledOut_)
+            return;
+        if (!fault_)
+            fault_ = failure;
+        else if (!SameFailure(*fault_, failure))
+            RuleOut();
+    }
+
+    // No section still to come can bring a common fault back.
+    bool RuledOut() const { return ruledOut_; }
+    // None when ruled out, or when no section has been added.
+    const std::optional<TCalcFailure> &Fault() const { return fault_; }
+
+  private:
+    void RuleOut() {
+        ruledOut_ = true;
+        fault_.reset();
+    }
+
+    std::optional<TCalcFailure> fault_;
+    bool ruledOut_ = false;
+};
+
+// The fault that all of `sections` meet alike, for a selection that tries
+// none of them: they only tell whether the request itself is at fault, and
+// the first one that runs settles that it is not. A section without a
+// positive width and height may fault by its own sizes, which says nothing
+// of the request, so it is left out.
+std::optional<TCalcFailure> FaultOfSections(const TRafterInput &input, TSharedSteps &shared,
+                                            std::span<const TSection> sections) {
+    TCommonFault common;
+    for (const TSection &section : sections) {
+        if (section.B <= 0 || section.H <= 0)
+            continue;
+        TCandidate candidate{section, TCalcFailure{}};
+        CalculateSection(input, shared, candidate);
+        if (const auto *failure = std::get_if<TCalcFailure>(&candidate.Outcome))
+            common.AddFailure(*failure);
+        else
+            common.AddRun();
+        if (common.RuledOut())
+            break;
+    }
+    return common.Fault();
 }
 
 // The uses of a candidate that ran, percent. They are shown, never judged:
@@ -220,6 +273,14 @@
         return TCalcFailure{error.Kind(), error.Message()};
     }
 
+    // With no section wide enough no candidate can meet the faults that show
+    // only in a section's own steps (spans that cancel out, say), so the
+    // sections passed over are asked instead. They are not counted as tried.
+    if (order.empty()) {
+        if (const std::optional<TCalcFailure> fault = FaultOfSections(input, shared, sections))
+            return *fault;
+    }
+
     const std::optional<TScreenShared> screen =
         options.Detail == TSelectionDetail::Proposal ? ScreenOf(input, shared) : std::nullopt;
     const bool keepEvery = options.Detail == TSelectionDetail::EverySection;
@@ -231,8 +292,7 @@
         selection.Passing.reserve(order.size());
         selection.Rejected.reserve(order.size());
     }
-    std::optional<TCalcFailure> sharedFailure; // while every candidate so far failed alike
-    bool anyRan = false;
+    TCommonFault commonFault; // of the candidates so far
     std::optional<std::size_t> closest; // in Rejected, while none passes
     // Keeping the proposal only: the candidates that fail, calculated and
     // screened, from which the closest is found when none passes.
@@ -244,12 +304,12 @@
             const TScreenOutcome quick = ScreenSection(*screen, section);
             // The proposal itself is calculated, for its figures.
             if (quick.Verdict == TScreenVerdict::Passes && selection.PassingCount > 0) {
-                anyRan = true;
+                commonFault.AddRun();
                 ++selection.PassingCount;
                 continue;
             }
             if (quick.Verdict == TScreenVerdict::Fails) {
-                anyRan = true;
+                commonFault.AddRun();
                 ++selection.RejectedCount;
                 if (selection.PassingCount == 0) {
                     const TUseBounds uses = FailedUses(quick);
@@ -261,15 +321,12 @@
         TCandidate candidate{section, TCalcFailure{}};
         CalculateSection(input, shared, candidate);
         if (const auto *failure = std::get_if<TCalcFailure>(&candidate.Outcome)) {
-            if (!anyRan && selection.Failed.empty())
-                sharedFailure = *failure;
-            else if (sharedFailure && !SameFailure(*sharedFailure, *failure))
-                sharedFailure.reset();
+            commonFault.AddFailure(*failure);
             selection.Failed.push_back(std::move(candidate));
             continue;
         }
 
-        anyRan = true;
+        commonFault.AddRun();
         SetUses(candidate);
         if (candidate.Passes()) {
             if (keepEvery || selection.PassingCount == 0)
@@ -290,8 +347,8 @@
     }
 
     // A fault that every section meets alike is the request's own, as "Расчет" shows it.
-    if (!anyRan && sharedFailure)
-        return *sharedFailure;
+    if (const std::optional<TCalcFailure> &fault = commonFault.Fault())
+        return *fault;
     if (selection.PassingCount == 0) {
         if (keepEvery && closest)
             selection.Closest = selection.Rejected[*closest];
